Dialogs keep a margin from the launcher window's left and right edges, but nothing gives them the same margin at the top and bottom. `begin_dialog` sizes a dialog to its content, so in a low window a long dialog takes more height than there is room for, and the buttons at its end can become hard to reach.

A dialog should keep the same margin above and below. Taller content should scroll, with a visible scroll bar even if the caller's flags suppress it, and start at the top on each opening. The bar should not squeeze the content while the window has spare width. Dialogs that fit should look as they do today.

`begin_dialog` passes a height of 0 to `SetNextWindowSize`, which asks the toolkit to fit the dialog to its content. The width is treated more carefully: `dialog_content_width` subtracts a margin of 16 and the dialog padding of 20 on both sides of the work area. No such calculation exists for the height. The toolkit probably has a limit of its own near the edge of the display, but that is not our margin, and a caller that suppresses scroll bars gives no sign that content continues below the edge.

The natural place for the limit is `begin_dialog`, because it already owns the position, padding and size. Callers such as the security page pass a width and their flags and know nothing of the height. I could offer a height helper beside `dialog_content_width`, but each dialog would then have to opt in, and the public interface would grow for something every dialog wants. I therefore keep the height at 0, so fitting still works, and put a maximum on it with `SetNextWindowSizeConstraints`. The horizontal maximum there is `FLT_MAX`, since the width is decided separately.

The margin of 16 is now a local constant inside `dialog_content_width`. It has to be shared so that the sides and the top and bottom cannot drift apart, so it moves to the anonymous namespace with its value unchanged. The height limit is the work area's height minus twice that margin, with a floor of 1 for a tiny window. The dialog padding is not subtracted here, because the constraint applies to the whole dialog, whereas `dialog_content_width` returns the content's width.

A height limit is of little use if the rest cannot be reached. The keyboard test opens its dialog with `ImGuiWindowFlags_NoDecoration`, which includes `NoScrollbar`, and the page dialogs probably pass something similar. I clear `NoScrollbar` and `NoScrollWithMouse` from the flags before calling `BeginPopupModal`. This overrides the caller deliberately, but it only matters when the content exceeds the limit: a dialog that fits has nothing to scroll and shows no bar. The alternative of wrapping the content in a child region would need a matching end call, while callers finish with `ImGui::EndPopup`.

The scroll bar has a side effect on the width. The toolkit takes the bar's width out of the content region, so a dialog with a fixed outer width would wrap its text more narrowly as soon as it scrolls. I read the bar's width from the window as it was last drawn and add it to the content width. While the window has spare width for the bar, this cannot oscillate, because the content keeps the same width with and without the bar, and so needs the same height. The price is that the first frame with a bar can still be laid out narrow.

The added width must not break the side margins, so the sum goes through `dialog_content_width`. The outer `std::max` with `content_width` ensures that a caller who passes more than the room allows still gets that width, as now. When there is no spare width, the bar does take its share from the content, which I prefer to a dialog running closer to the edge.

Take a work area 900 wide and 600 high, a content width of 430 and content 700 high. At present the dialog is 470 wide and its fitted height is 740 with padding, which is more than the 600 available. With the limit, the height becomes 600 - 32 = 568 and the content scrolls. If the bar is 14 wide, the dialog widens to 484 and the content keeps its 430. In a work area 400 wide, a caller using `dialog_content_width` passes 328, the room is also 328, and the dialog stays 368 wide. With content only 200 high, the height is 240 and the width 470, both now and afterwards.

Two smaller points follow from scrolling and from the limit. The toolkit probably keeps a window's scroll position after it closes, so a dialog read to the end would reopen at the end. Resetting the scroll when the dialog appears avoids that, and it happens only in that frame, so it does not fight the user. The dialog is also centred with `GetCenter`, which covers the whole viewport, while the limits come from the work area. Centring on the work area makes the top and bottom margins equal. The two centres coincide unless something reserves part of the viewport, which probably does not happen here.

A test should open a dialog with content taller than the window and `NoDecoration`, run a few frames, and check that its top and bottom stay 16 inside the work area, that its maximum scroll is above zero, and that the content width equals the requested one. It should scroll to the end, close and reopen the dialog, and expect the top. A short dialog should pin the unchanged size and the absence of a bar.

@@ -3,12 +3,14 @@
  * dialogs and click areas at computed positions. MaxWidth and PageMargin only work out how much to
  * cut; the RightInset each one holds applies it and puts the saved edges back when destroyed.
  * Nested insets must therefore end in reverse order, while their window still exists.
+ * begin_dialog also limits a dialog's height to the work area; content taller than that scrolls.
  */
 #include "widgets/layout.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 
 #include "widgets/keyboard.hpp"
 
@@ -21,6 +23,24 @@
 float window_right() {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   return vp->WorkPos.x + vp->WorkSize.x;
+}
+
+// The gap a dialog's frame keeps from each edge of the work area.
+constexpr float kWindowMargin = 16;
+
+// Flags that would leave the end of a tall dialog out of reach, or hide that there is more of it.
+constexpr ImGuiWindowFlags kScrollBlockers = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+
+// The tallest a dialog may be, its padding included. A work area 600 high gives 600 - 2 * 16 = 568.
+float dialog_max_height() {
+  return std::max(ImGui::GetMainViewport()->WorkSize.y - 2 * kWindowMargin, 1.0f);
+}
+
+// Width of the scroll bar the dialog `id` had when it was last drawn; 0 when its content fitted or
+// it has not been drawn yet.
+float dialog_scroll_bar(const char* id) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(id);
+  return window != nullptr ? window->ScrollbarSizes.x : 0.0f;
 }
 
 }  // namespace
@@ -49,7 +69,6 @@
 float width_to_window_edge() { return std::max(window_right() - ImGui::GetCursorScreenPos().x, 1.0f); }
 
 float dialog_content_width(float wanted) {
-  constexpr float kWindowMargin = 16;
   // A work area 400 wide leaves 400 - 2 * (16 + 20) = 328, so a wanted 480 becomes 328.
   const float room = ImGui::GetMainViewport()->WorkSize.x - 2 * (kWindowMargin + kDialogPadding);
   return std::max(std::min(wanted, room), 1.0f);
@@ -57,13 +76,21 @@
 
 bool begin_dialog(const char* id, float content_width, ImGuiWindowFlags flags) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(vp->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-  // Height 0 lets the dialog fit its content.
-  ImGui::SetNextWindowSize(ImVec2(content_width + 2 * kDialogPadding, 0));
+  // Centred in the work area, which the width and height limits are taken from too.
+  ImGui::SetNextWindowPos(vp->GetWorkCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+  // A scroll bar takes its width from the content, so the dialog widens by it as far as the work
+  // area has room. It never gets narrower than the caller asked.
+  const float width = std::max(content_width, dialog_content_width(content_width + dialog_scroll_bar(id)));
+  // Height 0 lets the dialog fit its content, up to the limit set here.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, dialog_max_height()));
+  ImGui::SetNextWindowSize(ImVec2(width + 2 * kDialogPadding, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kDialogPadding, kDialogPadding));
-  const bool open = ImGui::BeginPopupModal(id, nullptr, flags);
+  // Content that fits shows no scroll bar even without these flags.
+  const bool open = ImGui::BeginPopupModal(id, nullptr, flags & ~kScrollBlockers);
   // Begin has already read the padding, so it is popped whether or not the dialog is open.
   ImGui::PopStyleVar();
+  // Each opening starts at the top, wherever the dialog was scrolled to when it last closed.
+  if (open && ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
   return open;
 }
 
